In the load sequence, a value that gets a result field is computed in one statement and shown in a second one. Nothing ties the two together, so a new or moved step can show the wrong value under a field, or be held and never shown. The cubic number and ballast range are also written out twice, once for a plain CY and once for a Variant. Please make each shown value state its field, error label and held place together, and write the cubic number and ballast steps once. Fields, texts, order and errors must stay exactly as they are.

The load is a chain of small steps, and most of them have the same shape. A step assigns the result of `computing` to a member of `HeldValues`, and a following `show` call repeats that member together with a `ResultField`. So the fact that one value belongs to one field is spread over two statements, and the held member is named in both of them.

Nothing checks that the two statements agree. `show` is a template over its value type and accepts any CY or Double. If the call after the loaded draft passed `h.Draft` instead of `h.Draft2`, it would compile, and the field would quietly carry the lightship figure. Leaving out a `show` call compiles just as well, and the design would then simply lack that field. I know of no such slip in the present lines, but the shape invites one each time a step is added or moved.

The cubic number makes this worse because its steps exist twice. When `variant.kind` is `VariantCY`, `Load::cubicNumber` forms a `Variant`, copies its CY into `h.CN`, shows three fields and returns. Otherwise it does the same three things from a plain CY. The labels, the fields and the order are identical in both branches. Only the type handed to `lowerBallastCapacity` and `upperBallastCapacity` differs.

My answer is to make the step itself the unit. A small member, `hold`, takes the label, the held place and the calculation, and runs the calculation under `computing`. A second member, `holdAndShow`, takes the field as well, calls `hold`, and then appends the field's text formatted from that same held reference. The value shown is then the value held, because both come from one argument.

I remove `show` rather than keep it next to the new members. If it stayed, the two-statement form would still be available and the next step could drift back to it. With its body folded into `holdAndShow`, no helper remains that shows a value without computing it. Steps that have no field, namely the three inputs, the added-mass coefficient and the wave amplitude, use `hold`, so the name at the call says whether a field is expected.

I considered a table that maps each `ResultField` to its label and held member. The steps differ too much for that: the steel weight is a Double while the others are CY, some steps read shown texts back, and each takes its own arguments. A table would still need one callable per row and would move the formula inputs away from the order in which they run. The order matters here, so I prefer to keep it readable as plain statements.

For the ballast range, I compute and show the cubic number once, since `dravelin::cubicNumber` returns a CY for either kind. Only then does the code look at `variant.kind`. A member template, `ballastRange`, holds the two ballast steps and receives either `Variant(h.CN)` or `h.CN`. Overload resolution picks the matching `lowerBallastCapacity` and `upperBallastCapacity`, so the arrangement that works through a Variant still does.

It would be shorter to drop the Variant altogether, because the header of the ballast functions says that both overloads give the same results. I leave it in. The variant table declares that kind on purpose, and using the plain overload everywhere would make `CubicNumberKind::VariantCY` mean nothing in this step. Building the Variant from the held CY is safe: its CY constructor is noexcept, and its `toCY` returns a CY unchanged, so `h.CN` is the same count as before.

A concrete case is a capacity of "1000". For the 40 arrangement, the cubic number is 1000 times 400, so the first three fields read "400,000.00", "76,000.00" and "96,000.00". For the 50 arrangement the factor is 320, and they read "320,000.00", "60,800.00" and "76,800.00". The present lines give these texts through two separate branches. The new lines give the same texts in the same order through one cubic number step and one ballast routine.

Failures need the same care. With a payload of "abc", `toCY` throws a TypeMismatch, `computing` labels it "the payload", and `h.Pay` keeps its 0 because the assignment never happens. Inside `hold`, the assignment still comes after `computing` returns, so this stays true. With a capacity of "0", seven fields are shown with zeros, and the steel weight then divides 0 by 0. Before and after, the error says "the steel weight", and that field is not appended.

I keep the formatting outside `computing`, where it is today. Only the calculation runs under the label, and the text is formed after the value has been held. The labels are passed as the same literals, or as `rule.what` for the four principal dimensions. That loop keeps its body, and the read-back of the shown cubic number stays inside the calculation, so an error raised there would still be labelled with the dimension.

The two natural frequencies take the same five arguments apart from the draft. Since both steps have to be rewritten anyway, I give them one local lambda, `frequencyAt`, which takes the draft. The existing comment says that the moulded depth is read back each time, and that remains true because the lambda calls `textCY` on every use. Each frequency keeps its own label and its own held member.

Passing the calculation as a `const Step&` is enough. Every step is a lambda that captures by reference and has a const call operator, and `computing` accepts an lvalue callable. The held place is a non-const reference, and the calculations read other members of the same `HeldValues`. That causes no trouble, because the result is complete before it is assigned. No further include is needed for any of this.

Nothing changes for callers. Code such as the study evaluation looks fields up with `design.field`, and the tests read texts like that of "MD1", so both names and order have to hold. A test worth having compares, for all three arrangements, the list of field names and each text with the text formatted from the matching member of `held`. Two failing loads, one with a non-numeric payload and one with a capacity of "0", would pin down the labels and the number of fields completed before the error.

@@ -44,9 +44,21 @@
     void run(const DesignVariant& variant, const DesignInputs& inputs);
 
   private:
-    template <typename Value> void show(ResultField field, Value value)
+    // One step of the load: computes a value under the label its error is to
+    // carry, and holds it. A step that fails leaves the held value as it was.
+    template <typename Value, typename Step> void hold(std::string_view what, Value& held, const Step& step)
     {
-        design_.fields.push_back({resultFieldName(field, *design_.variant), numbers_.format(value), field});
+        held = computing(what, step);
+    }
+
+    // The same for a value with a field of its own: once held it is shown, so
+    // the field's text is always that of the value this very step computed.
+    // The text is formed outside the label, which names the calculation only.
+    template <typename Value, typename Step>
+    void holdAndShow(ResultField field, std::string_view what, Value& held, const Step& step)
+    {
+        hold(what, held, step);
+        design_.fields.push_back({resultFieldName(field, *design_.variant), numbers_.format(held), field});
     }
 
     // The field's text as shown, read back as a double or as a CY: the
@@ -56,6 +68,7 @@
     CY textCY(ResultField field) const { return numbers_.toCY(shownText(field)); }
 
     void cubicNumber(const DesignVariant& variant);
+    template <typename CubicNumber> void ballastRange(const CubicNumber& CN);
     void principalDimensions(const DesignVariant& variant);
     void steelAndDrafts();
     void naturalPeriodAndFrequencies();
@@ -72,9 +85,9 @@
 void Load::run(const DesignVariant& variant, const DesignInputs& inputs)
 {
     HeldValues& h = held_;
-    h.Pay = computing("the payload", [&] { return numbers_.toCY(inputs.payload); });
-    h.OSC = computing("the capacity", [&] { return numbers_.toCY(inputs.capacity); });
-    h.Hs = computing("the wave height", [&] { return numbers_.toCY(inputs.waveHeight); });
+    hold("the payload", h.Pay, [&] { return numbers_.toCY(inputs.payload); });
+    hold("the capacity", h.OSC, [&] { return numbers_.toCY(inputs.capacity); });
+    hold("the wave height", h.Hs, [&] { return numbers_.toCY(inputs.waveHeight); });
     cubicNumber(variant);
     principalDimensions(variant);
     steelAndDrafts();
@@ -83,28 +96,28 @@
     strength();
 }
 
+// The ballast range from the cubic number in the kind the variant works with,
+// a CY or a Variant holding one; each kind has its own overloads.
+template <typename CubicNumber> void Load::ballastRange(const CubicNumber& CN)
+{
+    HeldValues& h = held_;
+    holdAndShow(ResultField::LowerBallastCapacity, "the lower ballast capacity", h.BC1,
+                [&] { return lowerBallastCapacity(CN); });
+    holdAndShow(ResultField::UpperBallastCapacity, "the upper ballast capacity", h.BC2,
+                [&] { return upperBallastCapacity(CN); });
+}
+
 void Load::cubicNumber(const DesignVariant& variant)
 {
     HeldValues& h = held_;
-    if (variant.kind == CubicNumberKind::VariantCY) {
-        // Held in a Variant holding a CY; its products with a double are
-        // doubles, so the ballast range comes out as from a plain CY.
-        const Variant CN =
-            computing("the cubic number", [&] { return Variant(dravelin::cubicNumber(variant.percent, h.OSC)); });
-        h.CN = CN.toCY();
-        show(ResultField::CubicNumber, h.CN);
-        h.BC1 = computing("the lower ballast capacity", [&] { return lowerBallastCapacity(CN); });
-        show(ResultField::LowerBallastCapacity, h.BC1);
-        h.BC2 = computing("the upper ballast capacity", [&] { return upperBallastCapacity(CN); });
-        show(ResultField::UpperBallastCapacity, h.BC2);
-        return;
-    }
-    h.CN = computing("the cubic number", [&] { return dravelin::cubicNumber(variant.percent, h.OSC); });
-    show(ResultField::CubicNumber, h.CN);
-    h.BC1 = computing("the lower ballast capacity", [&] { return lowerBallastCapacity(h.CN); });
-    show(ResultField::LowerBallastCapacity, h.BC1);
-    h.BC2 = computing("the upper ballast capacity", [&] { return upperBallastCapacity(h.CN); });
-    show(ResultField::UpperBallastCapacity, h.BC2);
+    holdAndShow(ResultField::CubicNumber, "the cubic number", h.CN,
+                [&] { return dravelin::cubicNumber(variant.percent, h.OSC); });
+    // The products of a Variant holding a CY with a double are doubles, so
+    // the ballast range comes out as from a plain CY.
+    if (variant.kind == CubicNumberKind::VariantCY)
+        ballastRange(Variant(h.CN));
+    else
+        ballastRange(h.CN);
 }
 
 void Load::principalDimensions(const DesignVariant& variant)
@@ -113,46 +126,44 @@
     CY* const dimensions[] = {&h.LBP, &h.Beam, &h.MD1, &h.MDD1};
     for (std::size_t d = 0; d < kPrincipalDimensions.size(); ++d) {
         const DimensionRule& rule = kPrincipalDimensions[d];
-        *dimensions[d] = computing(rule.what, [&] {
+        holdAndShow(rule.field, rule.what, *dimensions[d], [&] {
             // The 40 and 50 arrangements size the hull from the cubic number
             // as the architect reads it in its field, so each dimension
             // reads the two-decimal text again.
             const Double x = variant.dimensionsFromShownCubicNumber ? text(ResultField::CubicNumber) : Double(h.CN);
             return principalDimension(rule, x);
         });
-        show(rule.field, *dimensions[d]);
     }
 }
 
 void Load::steelAndDrafts()
 {
     HeldValues& h = held_;
-    h.WS = computing("the steel weight", [&] { return steelWeight(h.LBP, h.Beam, h.MD1, h.MDD1); });
-    show(ResultField::SteelWeight, h.WS);
-    h.Draft = computing("the lightship draft", [&] { return lightshipDraft(h.LBP, h.Beam, h.BC2, h.WS, h.Pay); });
-    show(ResultField::LightshipDraft, h.Draft);
-    h.Draft2 = computing("the loaded draft", [&] { return loadedDraft(h.LBP, h.Beam, h.WS, h.Pay, h.OSC); });
-    show(ResultField::LoadedDraft, h.Draft2);
+    holdAndShow(ResultField::SteelWeight, "the steel weight", h.WS,
+                [&] { return steelWeight(h.LBP, h.Beam, h.MD1, h.MDD1); });
+    holdAndShow(ResultField::LightshipDraft, "the lightship draft", h.Draft,
+                [&] { return lightshipDraft(h.LBP, h.Beam, h.BC2, h.WS, h.Pay); });
+    holdAndShow(ResultField::LoadedDraft, "the loaded draft", h.Draft2,
+                [&] { return loadedDraft(h.LBP, h.Beam, h.WS, h.Pay, h.OSC); });
 }
 
 void Load::naturalPeriodAndFrequencies()
 {
     HeldValues& h = held_;
     // The added mass takes the beam as shown, at two decimals.
-    h.Cm = computing("the heave added-mass coefficient",
-                     [&] { return addedMassCoefficient(text(ResultField::Beam), h.MDD1); });
-    h.Th = computing("the heave natural period", [&] { return heaveNaturalPeriod(h.LBP, h.Beam, h.Draft, h.Cm); });
-    show(ResultField::HeaveNaturalPeriod, h.Th);
-    h.waveAmp = computing("the wave amplitude", [&] { return toCY(h.Hs / 2); });
+    hold("the heave added-mass coefficient", h.Cm,
+         [&] { return addedMassCoefficient(text(ResultField::Beam), h.MDD1); });
+    holdAndShow(ResultField::HeaveNaturalPeriod, "the heave natural period", h.Th,
+                [&] { return heaveNaturalPeriod(h.LBP, h.Beam, h.Draft, h.Cm); });
+    hold("the wave amplitude", h.waveAmp, [&] { return toCY(h.Hs / 2); });
     // Both frequencies take the moulded depth as shown, read back each time.
-    h.naturalFrequency = computing("the natural frequency", [&] {
-        return naturalFrequency(h.LBP, h.Beam, h.Cm, textCY(ResultField::MouldedDepth), h.Draft);
-    });
-    show(ResultField::NaturalFrequency, h.naturalFrequency);
-    h.loadedNaturalFrequency = computing("the loaded natural frequency", [&] {
-        return naturalFrequency(h.LBP, h.Beam, h.Cm, textCY(ResultField::MouldedDepth), h.Draft2);
-    });
-    show(ResultField::LoadedNaturalFrequency, h.loadedNaturalFrequency);
+    const auto frequencyAt = [&](CY draft) {
+        return naturalFrequency(h.LBP, h.Beam, h.Cm, textCY(ResultField::MouldedDepth), draft);
+    };
+    holdAndShow(ResultField::NaturalFrequency, "the natural frequency", h.naturalFrequency,
+                [&] { return frequencyAt(h.Draft); });
+    holdAndShow(ResultField::LoadedNaturalFrequency, "the loaded natural frequency", h.loadedNaturalFrequency,
+                [&] { return frequencyAt(h.Draft2); });
 }
 
 void Load::heaveCurves()
@@ -191,11 +202,10 @@
 void Load::strength()
 {
     HeldValues& h = held_;
-    h.bendingMoment =
-        computing("the bending moment", [&] { return bendingMoment(h.LBP, h.Beam, h.Draft, h.BC2, h.WS, h.Pay); });
-    show(ResultField::BendingMoment, h.bendingMoment);
-    h.shearForce = computing("the shear force", [&] { return shearForce(h.LBP, h.Beam, h.Draft, h.BC2, h.WS, h.Pay); });
-    show(ResultField::ShearForce, h.shearForce);
+    holdAndShow(ResultField::BendingMoment, "the bending moment", h.bendingMoment,
+                [&] { return bendingMoment(h.LBP, h.Beam, h.Draft, h.BC2, h.WS, h.Pay); });
+    holdAndShow(ResultField::ShearForce, "the shear force", h.shearForce,
+                [&] { return shearForce(h.LBP, h.Beam, h.Draft, h.BC2, h.WS, h.Pay); });
 }
 
 } // namespace
